The information message can outgrow the screen on Linux. A long text is put into the box whole, however many lines it takes, so the box becomes taller than the desktop and its OK button can end up out of reach. The dialog's interface promises that the box stays within the screen however long the text.

A message too tall for the screen should show only its beginning, visibly cut short, with the full text readable in the box's details, ahead of any details the caller supplies. Messages that fit should look as they do now.

InformationDialog hands the whole decoded text to the QMessageBox constructor and calls exec. Nothing in between looks at how much text there is. A QMessageBox wraps a wide text, but its text label has no scroll bar, so the box grows by one line height for every line. The header says that the box stays within the screen however long the text, and that the Win32 side shows a too tall text in a scrolling box of its own. The Qt side has nothing that keeps this promise.

The box already has one part that scrolls: the details area, which InformationDialog fills through setDetailedText when details is not empty. I can therefore keep the QMessageBox, shorten the visible text when it is too tall, and put the complete text into the details. The alternative is a separate QDialog with a read-only text view, as on Win32. That would need its own icon, its own OK button and its own way to offer details, and anything that looks for a QMessageBox would no longer find one for long messages. Reusing the details area costs less and keeps one kind of box.

The decision has to depend on measured height, not on a count of newlines, because one long paragraph without any newline also wraps into many lines. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height for a given width. I measure at 400 pixels, which should be narrower than the width at which Qt wraps the label, so the estimate tends to come out too high rather than too low. The text may take 60 percent of the available height, which leaves room for the title bar, the buttons and the opened details. The box has not been shown when I measure, so I take the screen from its parent widget, and the primary screen when there is no parent.

To find the cut, I search by bisection for the longest prefix that fits. Adding characters does not make a wrapped text shorter, so this is sound, and it needs few measurements for a text of ordinary length. The raw result can fall inside a word or between the two halves of a surrogate pair. If the next character is not whitespace and the position is not a line-break opportunity, QTextBoundaryFinder moves the position back to the previous opportunity. This also works for scripts that do not put spaces between words, where looking for a space would fail.

Take a desktop with 1040 available pixels and a font that needs 16 pixels per line. A message of 100 short lines takes 1600 pixels today for the text alone, so the box cannot fit. With the new limit of 624 pixels, 39 lines fit, so the box shows those 39 lines followed by a line with three dots, and Show Details... opens all 100 lines. The message "Finished!" measures one line, so FittingLength returns its full size, the text is left as it is, and no details button appears.

When the caller supplies details as well, both must survive. The main program does pass a message together with details. For a shortened message, the details start with the whole text, then a blank line, then the caller's details, so the reader can continue where the box stops. When the message fits, the details are exactly what the caller passed, and an empty details string still adds no button.

The height check does not concern a single unbroken word that is merely very wide, because such a word measures as one line. The three dots add one line beyond the measured limit, and the remaining 40 percent of the height absorbs that. The label's font could differ slightly from the box's own font under some desktop themes, and the same margin probably covers this too.

A test should open the dialog with several hundred numbered lines. It should check that the box is no taller than the available screen, that text() ends in three dots, and that detailedText() begins with the full message and ends with the supplied details. A second case with one long paragraph should pin down that wrapping counts, and a short message should keep its text unchanged with empty detailedText().

@@ -6,12 +6,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace skarvel {
 
 namespace {
+
+// The width in pixels at which a message is measured. It is meant to be narrower than the width
+// at which QMessageBox wraps, so the measured height errs on the tall side.
+constexpr int kMeasureWidth = 400;
+
+// The percentage of the screen's available height that a message may take; the rest is for the
+// title bar, the buttons and the opened details.
+constexpr int kMaxTextPercent = 60;
 
 // Picks the parent the dialogs are modal to: the active window, else the first visible top-level
 // window that is not a message box. With neither, null leaves the dialog without a parent.
@@ -26,6 +37,32 @@
 // that must survive go through QFile's decodeName and encodeName instead.
 QString FromLocal(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Returns how many characters of text, from its start, the box can show without growing too tall
+// for the screen: text.size() when all of it fits, else a place where a word or line ends.
+qsizetype FittingLength(const QMessageBox& box, const QString& text) {
+  // The box is not shown yet, so the screen is the one its parent is on.
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  const int maxHeight = screen->availableGeometry().height() * kMaxTextPercent / 100;
+  const QFontMetrics metrics = box.fontMetrics();
+  const auto fits = [&](qsizetype length) {
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, kMeasureWidth, 0), Qt::TextWordWrap, text.left(length));
+    return wrapped.height() <= maxHeight;
+  };
+  if (fits(text.size())) return text.size();
+  qsizetype low = 0;
+  qsizetype high = text.size();  // always a length that does not fit
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(low);
+  if (!text.at(low).isSpace() && !finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
 }
 
 }  // namespace
@@ -56,7 +93,16 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), FromLocal(text),
                   QMessageBox::Ok, Owner());
   box.setTextFormat(Qt::PlainText);
-  if (!details.empty()) box.setDetailedText(FromLocal(details));
+  const QString whole = FromLocal(text);
+  QString more = FromLocal(details);
+  // A QMessageBox scrolls only its details, so a text too tall for the screen goes there in full
+  // and the box itself shows just the beginning.
+  const qsizetype shown = FittingLength(box, whole);
+  if (shown < whole.size()) {
+    box.setText(whole.left(shown).trimmed() + QStringLiteral("\n..."));
+    more = more.isEmpty() ? whole : whole + QStringLiteral("\n\n") + more;
+  }
+  if (!more.isEmpty()) box.setDetailedText(more);
   box.exec();
 }
 
